When a font cannot be created, for example because the requested height is too large, its text metrics, character widths and glyph outlines silently come from whatever font the screen DC already holds. Such a font should report zero metrics and widths and a failed outline, so that text is not built from an unrelated face.

CreateFontW returns NULL for a height beyond 16384, and GetFont stores that in font.font without looking at it. SelectObject with a null handle replaces nothing and returns NULL, so the screen DC keeps its current font, normally the system font. The query that follows then succeeds, but it describes that other font. The same happens in all three places that query GDI: the text metrics, the ABC widths and the outline. The wrong answers are cached under the index of the failed font, so they persist.

Take L"Arial" at height 20000 and the character L'Ш'. At present font.metrics receives the system font's height, the widths are those of a small system glyph, and GetGlyphOutlineW returns a positive byte count that is stored as a valid outline. With the new behaviour the metrics keep the zeros they probably get from the IMFont constructor, the widths are {0, 0, 0}, and the result is GDI_ERROR, which becomes size -1 with an empty outline. For the same face at height 16, font.font is set and the same queries run with the same arguments, so the answers do not change.

I tie each query to font.font and reuse the failure results that the code already has: zero widths for a failed GetCharABCWidthsW, and -1 for GDI_ERROR. Making GetFont return a negative index instead would be a worse choice, because callers pass the index straight on to the other lookups. Substituting a default font would keep the very mix-up that I want to remove. The surrounding SelectObject calls can stay unconditional, since selecting NULL and then restoring NULL leaves the DC as it was.

A blank glyph such as the space must remain distinct from a failure: it gives 0, while a missing font gives -1. A test should request an oversized height and expect zero tmHeight, zero widths, OutlineSizeOf equal to -1 and an empty OutlineOf, and then confirm that an ordinary font still gives a positive outline size. I still have to check that no user of the metrics divides by tmHeight without allowing for zero.

@@ -61,7 +61,10 @@
     font.font = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? 1 : 0,
                             underline ? 1 : 0, 0, RUSSIAN_CHARSET, 0, 0, 0, 0, face.c_str());
     HGDIOBJ previous = SelectObject(screen, font.font);
-    GetTextMetricsW(screen, &font.metrics);
+    // CreateFontW gives null for a size it cannot serve. Selecting null leaves the DC's own font
+    // in place, and its metrics are not this font's, so they stay zero.
+    if (font.font)
+        GetTextMetricsW(screen, &font.metrics);
     SelectObject(screen, previous);
     return static_cast<int>(fonts.size() - 1);
 }
@@ -73,8 +76,10 @@
     if (found == font.widths.end()) {
         ABC abc{0, 0, 0};
         HGDIOBJ previous = SelectObject(screen, font.font);
-        // A failed query caches zero widths, so that character is not asked for again.
-        if (!GetCharABCWidthsW(screen, static_cast<UINT>(c), static_cast<UINT>(c), &abc))
+        // A font that could not be created or a failed query caches zero widths, so that character
+        // is not asked for again.
+        if (!font.font ||
+            !GetCharABCWidthsW(screen, static_cast<UINT>(c), static_cast<UINT>(c), &abc))
             abc = ABC{0, 0, 0};
         SelectObject(screen, previous);
         found = font.widths.emplace(c, abc).first;
@@ -93,8 +98,12 @@
     std::memset(&identity, 0, sizeof identity);
     identity.eM11.value = 1;
     identity.eM22.value = 1;
-    const DWORD result = GetGlyphOutlineW(screen, static_cast<UINT>(c), GGO_NATIVE, &metrics,
-                                          kGlyphOutlineBufferSize, buffer.data(), &identity);
+    // Without an HFONT the DC still holds its own font, whose glyph must not be taken for this
+    // one's, so that counts as a failed query.
+    const DWORD result =
+        font.font ? GetGlyphOutlineW(screen, static_cast<UINT>(c), GGO_NATIVE, &metrics,
+                                     kGlyphOutlineBufferSize, buffer.data(), &identity)
+                  : GDI_ERROR;
     SelectObject(screen, previous);
 
     // GDI_ERROR, or a result larger than the buffer, becomes -1 with an empty outline. A result of
